On the printed report, a value that is wider than its cell ends in an ellipsis, even when the cells to its right are empty. The rest of the value is missing from the paper and from the PDF, although the report exists to record the settings. A long text should use the empty space beside it outside the record tables, then smaller type, then a second line, and be shortened only when all of that fails. The name in the page header should also shrink before it is cut. Text that fits today, and column headings, should print as they do now.

DrawLine sets one font per line, taken from the line's style, and measures each cell's text against the cell width less 10 units. A unit is 0.1 mm. Any text that is not a column heading goes straight to elidedText with Qt::ElideRight at that font, so everything past the width is replaced by an ellipsis. On screen a user could open the form to see the whole value, but on paper the missing part is simply gone.

The same function already treats column headings better. A heading wider than its column is wrapped, and the font height goes from 24 down to 12 in steps of 2 until the wrapped text fits the box. So the means of fitting text exist here already, but they are tied to the TableHead style and written inline in the loop.

The other waste is horizontal. Each cell's rectangle runs from edges[c] to edges[c + 1], whatever the following cells hold. I know that label and value lines are written with relative widths 2, 1, 1, and the third cell of such a line is probably empty. A long value is then cut at the end of the second cell while the same amount of blank paper lies to its right.

My first step is therefore to let a cell reach across the empty cells after it, up to the next cell with text. This costs no legibility, because the font stays as it is. The text is left-aligned, so a text that already fits its own cell is drawn at the same position with the same font, and a wider rectangle does not move it.

Tables of records must not do this. There an empty cell is itself information: that column has no value for this record. A name running into the next column would read as that column's value. So RightEnd returns the cell's own right edge for TableHead and TableRow, and only the other styles take over empty neighbours.

When the wider space is still not enough, the font shrinks on one line. It starts from the style's own height and goes down in steps of 2, but not below 24. For the default style the heights tried are 35, 33, 31, 29, 27 and 25, and for a table row they are 26 and 24. I check only the width here, because a title at height 50 already fills the 50 units of PageMetrics::LineHeight, and a height check would shrink titles for a reason that has nothing to do with their length.

After that the text wraps, from 24 down to 18, using the same measurement as the headings: both the width and the height of the bounding rectangle must fit the box. Two lines in 50 units need a font of roughly 20 with common sans-serif metrics, so 24 and 22 will usually fail on height unless the text fits on one line there. I stop at 18 for values, because type much smaller than that is hard to read on paper, and a cut text at a readable size is the better last resort.

The last resort stays an ellipsis, but at height 24 instead of the style's height, so more of the text survives. It applies to a text too long for two lines, and also to one long word without a break, because word wrapping cannot split it and its bounding rectangle stays wider than the box.

As an example, take a value in the default style in a cell 510 units wide that measures 770 units at height 35, followed by an empty cell of 510 units. Today the available width is 500, so roughly a third of the value is lost. With the change the cell reaches to the end of its neighbour, the available width is 1010, and the whole value is drawn at height 35.

As a second example, take a record row with a cell 300 units wide and a text that measures 400 units at height 26. Today it is cut to 290 units. With the change its empty neighbour is not used; at 24 the text still needs about 369 units, so it wraps. At height 20 it needs about 308 units in total, which fits on two lines if there is a space near the middle. Without any space it ends in an ellipsis at height 24, where 290 units hold a little more text than at 26.

Headings must come out exactly as now. They get a single attempt on one line at their own height of 26, then the wrapping loop from 24 to 12. When even 12 does not fit, the present loop ends with that font set and draws the heading anyway, and I keep that by drawing wrapped whenever the line is a heading. Both fitting helpers leave the last font they tried on the painter, which is what makes this work.

The page header has the same weakness on a smaller scale. It chooses between the whole path and the file name at height 30, and then cuts the chosen text in the middle. I keep that choice at 30, since the file name is the intended replacement for a path that is too wide. Only the chosen text then shrinks from 30 to 24 before elidedText applies, so a very long name, or a long text without a short form, keeps more of itself.

I considered giving a long value an extra report line instead. That would change how many lines the report holds and therefore the page count in the footer, and the pagination is worked out before any font is known. Fitting the text inside its own line leaves the pagination alone. StyleFont has to be split into a height and a weight, because the fitting loops need to start from the number; the values for each style remain the same. The save and restore around the heading also become unnecessary, since every cell now sets its own font.

A test should write a PDF whose default-style line has a long value followed by an empty cell, and find the entire value in the extracted text. A second case should use a record row with an empty neighbour and check that the text stays inside its column. A third should use an unbroken word far wider than the page and expect an ellipsis. Exact break points depend on the platform's sans-serif font, so the tests should use lengths well away from the limits.

@@ -32,23 +32,59 @@
     return f;
 }
 
-QFont StyleFont(int style) {
+int StyleHeight(int style) {
     switch (style) {
     case pstyle::Title:
-        return ReportFont(50, true);
+        return 50;
     case pstyle::Group:
-        return ReportFont(40, true);
+        return 40;
     case pstyle::TableHead:
-        return ReportFont(26, true);
     case pstyle::TableRow:
-        return ReportFont(26, false);
+        return 26;
     default:
-        return ReportFont(35, false);
-    }
+        return 35;
+    }
+}
+
+bool StyleIsBold(int style) {
+    return style == pstyle::Title || style == pstyle::Group || style == pstyle::TableHead;
 }
 
 constexpr int HeaderLineY = PageMetrics::TopMargin - 30; // 12 mm from the top
 constexpr int FooterGap = 100; // the footer line 10 mm above the bottom margin
+constexpr int CellGap = 10;    // kept free at the right end of a cell
+
+// Font heights for a text wider than its space: first smaller on one line, then wrapped.
+constexpr int HeightStep = 2;
+constexpr int SmallestLine = 24;
+constexpr int LargestWrapped = 24;
+constexpr int SmallestWrapped = 18;
+constexpr int SmallestHeading = 12; // a column heading is never cut, so it may get smaller
+
+const int LineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int WrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Sets the largest font, `from` down to `to`, that puts the text on one line of this width.
+// False when none does; the smallest one tried stays set.
+bool FitOneLine(QPainter& p, const QString& text, int width, int from, int to, bool bold) {
+    for (int height = from; height >= to; height -= HeightStep) {
+        p.setFont(ReportFont(height, bold));
+        if (QFontMetricsF(p.font()).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The same for the text wrapped at its words in the box, LargestWrapped down to `to`.
+bool FitWrapped(QPainter& p, const QString& text, const QRect& box, int to, bool bold) {
+    for (int height = LargestWrapped; height >= to; height -= HeightStep) {
+        p.setFont(ReportFont(height, bold));
+        const QRectF need = QFontMetricsF(p.font()).boundingRect(box, WrapFlags, text);
+        if (need.width() <= box.width() && need.height() <= box.height())
+            return true;
+    }
+    return false;
+}
 
 void DrawHeader(QPainter& p, const PageMetrics& m, const QString& text, const QString& shortText) {
     const int left = PageMetrics::SideMargin;
@@ -60,7 +96,10 @@
     const QFontMetricsF fm(p.font());
     const QString& chosen =
         fm.horizontalAdvance(text) <= box.width() || shortText.isEmpty() ? text : shortText;
-    const QString shown = fm.elidedText(chosen, Qt::ElideMiddle, box.width());
+    // A text still too wide gets a smaller font before it is cut.
+    FitOneLine(p, chosen, box.width(), 30, SmallestLine, true);
+    const QString shown =
+        QFontMetricsF(p.font()).elidedText(chosen, Qt::ElideMiddle, box.width());
     p.drawText(box, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, shown);
 }
 
@@ -75,34 +114,41 @@
     p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, when);
 }
 
+// Where the space of cell `c` ends: it takes over the empty cells after it. Not in a table of
+// records, where an empty cell says that its column has no value.
+int RightEnd(const PrintLine& line, const std::vector<int>& edges, std::size_t c) {
+    std::size_t end = c + 1;
+    if (line.style != pstyle::TableHead && line.style != pstyle::TableRow) {
+        while (end < line.cells.size() && end + 1 < edges.size() && line.cells[end].empty())
+            ++end;
+    }
+    return edges[end];
+}
+
 void DrawLine(QPainter& p, const PageMetrics& m, const PrintLine& line, int top) {
     if (line.IsEmpty())
         return;
-    p.setFont(StyleFont(line.style));
-    const QFontMetricsF fm(p.font());
+    const int height = StyleHeight(line.style);
+    const bool bold = StyleIsBold(line.style);
     const std::vector<int> edges = m.CellEdges(line.widths);
     const bool heading = line.style == pstyle::TableHead;
     for (std::size_t c = 0; c < line.cells.size() && c + 1 < edges.size(); ++c) {
-        const QRect cell(edges[c], top, edges[c + 1] - edges[c], PageMetrics::LineHeight);
+        const QRect cell(edges[c], top, RightEnd(line, edges, c) - edges[c],
+                         PageMetrics::LineHeight);
+        const QRect box = cell.adjusted(0, 0, -CellGap, 0);
         const QString full = ToQ(line.cells[c]);
-        if (heading && fm.horizontalAdvance(full) > cell.width() - 10) {
-            // A column heading wider than its column takes two lines, in a font small enough
-            // that each word fits.
-            const QRect box = cell.adjusted(0, 0, -10, 0);
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-            p.save();
-            for (int height = 24; height >= 12; height -= 2) {
-                p.setFont(ReportFont(height, true));
-                const QRectF need = QFontMetricsF(p.font()).boundingRect(box, flags, full);
-                if (need.width() <= box.width() && need.height() <= box.height())
-                    break;
-            }
-            p.drawText(box, flags, full);
-            p.restore();
-            continue;
+        // A column heading wider than its column wraps at once and is drawn whole; any other
+        // text is cut only when neither a smaller font nor wrapping makes it fit.
+        if (FitOneLine(p, full, box.width(), height, heading ? height : SmallestLine, bold)) {
+            p.drawText(cell, LineFlags, full);
+        } else if (FitWrapped(p, full, box, heading ? SmallestHeading : SmallestWrapped, bold) ||
+                   heading) {
+            p.drawText(box, WrapFlags, full);
+        } else {
+            p.setFont(ReportFont(SmallestLine, bold));
+            const QFontMetricsF fm(p.font());
+            p.drawText(cell, LineFlags, fm.elidedText(full, Qt::ElideRight, box.width()));
         }
-        const QString text = fm.elidedText(full, Qt::ElideRight, cell.width() - 10);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
